When a line colour check fails in the test about equal groups and the one joined last, the output shows only the expected and actual colour. A result of -1 doesn't say whether an entry is missing or just not in force. The failure output should list the line colour entries on the node's graphic with their values and states.

The test about equal groups joins a node to two groups of priority 300 and checks through InForce that the line colour is 4, then removes it from second and checks that it is 3. InForce reduces the entries on the master graphic to one integer, with -1 when none is in force. That is convenient for comparing, but it hides the cause of a failure. The check for 4 has no message at all, and the check for 3 only says that the displaced effect should return.

Suppose the second check gets -1. Either the entry with 3 was deleted when the second group displaced it, or it is still on the graphic and was never put back in force. These are different faults, and today both print -1 against 3. With the entries listed, the first case prints "no entries". The second prints "entries: 3 in state" followed by the number of that state. If the check for 4 gets 3 and the entry of second is absent, the message reads "entries: 3 in force", which shows that the second group's effect never reached the graphic.

I keep InForce as it is, because its plain integer suits the comparisons and the expected values should not change. Printing from inside InForce would also add output to checks that pass. A separate helper, DescribeEntries, walks the same entries and returns text. Streamed after EXPECT_EQ, it is evaluated only on failure, so a passing run does no extra work. The two states that matter to the lookup are written as "in force" and "pending", and any other state is given by its number, so an unexpected one still appears.

I add the description to both colour checks in this test, since this is where one group's effect displaces another's and several entries can exist for one code. The existing text on the second check stays in front of the listing. Both expected values remain the same, and std::string already reaches this test through the support headers, so no include is needed.

@@ -38,6 +38,23 @@
         RecSetInt(e, A_EFFCLASSE_TYPEEFF, code);
         RecSetInt(e, A_EFFCLASSE_VALINT, value);
     }
+    // Every entry of the code on the master graphic with its value and state, for the message of a
+    // failed check: the -1 of InForce does not tell a missing entry from one in another state.
+    static std::string DescribeEntries(void* object, int code) {
+        std::string out;
+        for (Record* e : Entries(MasterGraphic(object), code)) {
+            const int state = RecGetInt(e, A_EFFDIR_ETAT);
+            out += out.empty() ? "entries: " : ", ";
+            out += std::to_string(RecGetInt(e, A_EFFDIR_VALINT));
+            if (state == kEntryInForce)
+                out += " in force";
+            else if (state == kEntryPending)
+                out += " pending";
+            else
+                out += " in state " + std::to_string(state);
+        }
+        return out.empty() ? "no entries" : out;
+    }
     // The value of the code's entry in force on the master graphic, -1 without one.
     static int InForce(void* object, int code) {
         for (Record* e : Entries(MasterGraphic(object), code)) {
@@ -123,12 +140,13 @@
     EXPECT_EQ(GetDominantGroup(Common(node)), second);
     // Settings and effects agree on the ruling group.
     EXPECT_EQ(RecGetInt(Common(node), A_OBJAPP_VISIB), 0);
-    EXPECT_EQ(InForce(node, FLineColor), 4);
+    EXPECT_EQ(InForce(node, FLineColor), 4) << DescribeEntries(node, FLineColor);
 
     FRemoveObjectFromGroup(second, node);
     EXPECT_EQ(GetDominantGroup(Common(node)), first);
     EXPECT_EQ(RecGetInt(Common(node), A_OBJAPP_VISIB), 1);
-    EXPECT_EQ(InForce(node, FLineColor), 3) << "the effect the leaving group displaced returns";
+    EXPECT_EQ(InForce(node, FLineColor), 3) << "the effect the leaving group displaced returns; "
+                                            << DescribeEntries(node, FLineColor);
 }
 
 TEST_F(GroupTest, OfEqualGroupsTheOneJoinedLastGivesTheSymbol) {
